The scripted input code repeats itself. Each button, axis and pointer action wraps its call in its own hand-written closure, so the way an action holds its arguments, reaches the kit or finds the UI event system is spelled out again for every kind. The destructor also has its own way of letting go of held input, and running a due action takes more steps than it needs.

Please tidy this so that the shared parts are stated once and a new kind of action is easy to add. Scripts must play exactly as they do today, with the same frames, order, values and error.

Every scripted action here ends up as a `std::function<void()>` handed to `At` with a frame number. The methods that build these actions differ in very little. `PressAt` and `ReleaseAt` are the same closure around two different `TouchKit` methods, and `PointerDownAt`, `PointerMoveAt` and `PointerUpAt` are the same closure around three `UiEventSystem` methods. Only the method called varies, yet the capture list, the argument order and the receiver are written out each time. That is the duplication I want to remove.

The signatures make this easy. In `TouchKit`, `PressButton`, `ReleaseButton` and `ClearAxisSource` all take a name and a source, while `SetAxisSource` and `AddAxisMotion` take a name, a source and a `Vector2`. The three pointer methods of `UiEventSystem` all take an id and a screen position. So three pointer-to-member types cover everything a script does, and none of these methods is overloaded, which means that taking their address needs no cast.

I put the builders in the anonymous namespace. `KitAction` has two overloads, one without a value and one with it, and `PointerAction` handles the fingers. They are free functions that return the closure, not members that schedule it, because `At` is private and a new member would have to be declared in the class. Each public method then reads as one sentence: at this frame, do this kit call or this pointer call with these arguments.

I considered `std::bind_front` at each call site, since the program already uses C++20 coroutines. It would work for the kit calls, but the pointer calls still need a lookup when they run, so they would need a helper anyway. I also considered one variadic template for both kit signatures. Two short overloads are easier to read than a template that deduces parameter packs out of a member pointer, and the compiler's messages stay plain when somebody passes the wrong arguments.

The moment at which the event system is found must not move. Today `Ui()` is called inside the closure, so the lookup and the possible `std::logic_error` happen in the due frame, as the class documents. A script may therefore be written before the world has its event system. `PointerAction` keeps the lookup inside the returned lambda, with the same exception type and text. Since that lambda is the one place that needs the event system, `Ui()` folds into it. For `PointerMoveAt(5, 1, {1050, 450})`, both forms do nothing but store the action at first. At frame 5 both call `PointerMove(1, {1050, 450})`, or throw the same message if no event system exists.

The kit closures need a look at lifetimes. The present ones capture `this` and read `kit_` and `source_` when they run. The new ones hold a reference to the kit and their own copies of the name and the source. Capturing the `kit` parameter by reference is sound, because it refers to the `TouchKit` object itself and not to the parameter, and a `ScriptedInput` must not outlive its kit. Copying the source early is equivalent as long as the source name stays fixed for the life of the object. It is handed out through a const accessor and probably set once at construction, so I expect no difference there.

`SetAxisAt` has a small decision buried in its closure: a zero value clears the axis source, and any other value sets it. The value is captured by copy, so the outcome is already known when the action is scheduled, and I can choose between `ClearAxisSource` and `SetAxisSource` right there. `SetAxisAt(1, "rotatePad", {0.75f, -0.5f})` still calls `SetAxisSource` with that value at frame 1, and a value of `{0, 0}` still calls `ClearAxisSource`. `MoveAxisAt` stays without such a branch, because it adds motion for one frame and has nothing to withdraw.

`RunDue` currently moves the function out of the first map entry, erases that entry and then calls the function. The order matters: an action that throws must not stay queued and throw again next frame, and an action may schedule others while it runs. `std::multimap::extract` expresses this directly, because it unlinks the node and hands it over in a single step. The node then owns the function for the rest of that pass through the loop. I add a short comment giving the reason, since calling first and erasing afterwards would look harmless to a later reader.

The behaviour around that loop stays the same. The condition still compares the first key with `frame` using `<=`, so overdue actions run as well, and an action that schedules something for the current frame still sees it run before the loop ends. If an action throws, the node is destroyed during unwinding, the entry is already gone, and the later ones remain queued. That matches what the present code leaves behind.

The destructor calls `kit_.ReleaseSource(source_)` itself, although `ReleaseAll` exists and is documented as letting go of every button and axis value of this source. I make the destructor call `ReleaseAll`, so that the meaning of letting go is kept in one method. It is not virtual, so calling it from a destructor raises no dispatch question, and the frame-start hook is still removed first.

`DragAt` has the same kind of noise on a smaller scale. The conditional that turns a non-positive frame count into 1 is `std::max(frames, 1)`, and the position of each move deserves a name instead of sitting inside the call. I keep the arithmetic as it is and do not switch to `glm::mix`, which may round differently. A drag at frame 10 from `{0, 0}` to `{100, 0}` over 4 frames gives, before and after, a down at 10, moves at 11 to 14 with x at 25, 50, 75 and 100, and an up at 15. With 0 frames it gives a down at 10, one move to `{100, 0}` at 11 and an up at 12.

Since no result changes, the existing tests that use scripted input are the main safety net. If I were to pin anything further, it would be the points that this restructuring could most easily break. A pointer action scheduled without an event system should throw in its due frame and not when it is given, and it should no longer count in `pending()` afterwards. An action that schedules another one for the same frame should see it run in that frame. A zero axis value should withdraw the script's share while other sources keep theirs.

@@ -1,6 +1,9 @@
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/TouchKit.h"
@@ -10,10 +13,30 @@
 
 namespace {
 
-UiEventSystem& Ui() {
-    UiEventSystem* ui = UiEventSystem::Current();
-    if (!ui) throw std::logic_error("scripted pointer events need a UI event system in the world");
-    return *ui;
+// The calls a script is made of: on a button or control of the kit, without or with a value, and
+// on a pointer of the UI event system.
+using KitCall = void (TouchKit::*)(const std::string& name, const std::string& source);
+using KitValueCall = void (TouchKit::*)(const std::string& name, const std::string& source, const Vector2& value);
+using PointerCall = void (UiEventSystem::*)(int pointerId, const Vector2& screen);
+
+// The builders below return the call as an action that keeps its own copy of the arguments until
+// its frame is due.
+std::function<void()> KitAction(TouchKit& kit, KitCall call, const std::string& name, const std::string& source) {
+    return [&kit, call, name, source] { (kit.*call)(name, source); };
+}
+
+std::function<void()> KitAction(TouchKit& kit, KitValueCall call, const std::string& name, const std::string& source,
+                                const Vector2& value) {
+    return [&kit, call, name, source, value] { (kit.*call)(name, source, value); };
+}
+
+// Looks the event system up when the action runs, not when it is given.
+std::function<void()> PointerAction(PointerCall call, int pointerId, const Vector2& screen) {
+    return [call, pointerId, screen] {
+        UiEventSystem* ui = UiEventSystem::Current();
+        if (!ui) throw std::logic_error("scripted pointer events need a UI event system in the world");
+        (ui->*call)(pointerId, screen);
+    };
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
 
 ScriptedInput::~ScriptedInput() {
     kit_.RemoveFrameStartHook(hook_);
-    kit_.ReleaseSource(source_);
+    ReleaseAll();
 }
 
 long long ScriptedInput::NextFrame() {
@@ -37,18 +60,18 @@
 
 void ScriptedInput::RunDue(long long frame) {
     while (!actions_.empty() && actions_.begin()->first <= frame) {
-        auto action = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
-        action();
+        // Taken out before it runs: an action may throw, or add others.
+        auto due = actions_.extract(actions_.begin());
+        due.mapped()();
     }
 }
 
 void ScriptedInput::PressAt(long long frame, const std::string& button) {
-    At(frame, [this, button] { kit_.PressButton(button, source_); });
+    At(frame, KitAction(kit_, &TouchKit::PressButton, button, source_));
 }
 
 void ScriptedInput::ReleaseAt(long long frame, const std::string& button) {
-    At(frame, [this, button] { kit_.ReleaseButton(button, source_); });
+    At(frame, KitAction(kit_, &TouchKit::ReleaseButton, button, source_));
 }
 
 void ScriptedInput::HoldFor(long long frame, long long frames, const std::string& button) {
@@ -57,36 +80,36 @@
 }
 
 void ScriptedInput::SetAxisAt(long long frame, const std::string& control, const Vector2& value) {
-    At(frame, [this, control, value] {
-        if (value == Vector2(0, 0))
-            kit_.ClearAxisSource(control, source_);
-        else
-            kit_.SetAxisSource(control, source_, value);
-    });
+    if (value == Vector2(0, 0))
+        At(frame, KitAction(kit_, &TouchKit::ClearAxisSource, control, source_));
+    else
+        At(frame, KitAction(kit_, &TouchKit::SetAxisSource, control, source_, value));
 }
 
 void ScriptedInput::MoveAxisAt(long long frame, const std::string& control, const Vector2& value) {
-    At(frame, [this, control, value] { kit_.AddAxisMotion(control, source_, value); });
+    At(frame, KitAction(kit_, &TouchKit::AddAxisMotion, control, source_, value));
 }
 
 void ScriptedInput::PointerDownAt(long long frame, int pointerId, const Vector2& screen) {
-    At(frame, [pointerId, screen] { Ui().PointerDown(pointerId, screen); });
+    At(frame, PointerAction(&UiEventSystem::PointerDown, pointerId, screen));
 }
 
 void ScriptedInput::PointerMoveAt(long long frame, int pointerId, const Vector2& screen) {
-    At(frame, [pointerId, screen] { Ui().PointerMove(pointerId, screen); });
+    At(frame, PointerAction(&UiEventSystem::PointerMove, pointerId, screen));
 }
 
 void ScriptedInput::PointerUpAt(long long frame, int pointerId, const Vector2& screen) {
-    At(frame, [pointerId, screen] { Ui().PointerUp(pointerId, screen); });
+    At(frame, PointerAction(&UiEventSystem::PointerUp, pointerId, screen));
 }
 
 void ScriptedInput::DragAt(long long frame, int pointerId, const Vector2& from, const Vector2& to, int frames,
                            bool lift) {
     PointerDownAt(frame, pointerId, from);
-    int steps = frames > 0 ? frames : 1;
-    for (int i = 1; i <= steps; ++i)
-        PointerMoveAt(frame + i, pointerId, from + (to - from) * (static_cast<float>(i) / steps));
+    const int steps = std::max(frames, 1);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 at = from + (to - from) * (static_cast<float>(i) / steps);
+        PointerMoveAt(frame + i, pointerId, at);
+    }
     if (lift) PointerUpAt(frame + steps + 1, pointerId, to);
 }
 
